The number conversions of CCString give wrong or undefined results for text that plainly holds a number. intValue() and uintValue() have no defined result once the value does not fit an int, although uintValue() returns a type that reaches 4294967295. floatValue() and doubleValue() lose the fraction of "0.75" when the C locale uses a decimal comma. Integers that are too large or too small should stop at the nearest limit, uintValue() should cover its full positive range, and a "." should work in any locale. Negative text in uintValue() should keep wrapping, and the locale's own decimal point should stay readable.

The four number conversions each hand the text straight to atoi or atof. That is fine for small integers and for decimals under the default locale, but both functions have a gap that the caller cannot detect. The result is an ordinary number in every case, so a bad conversion looks exactly like a good one.

The integer gap is in atoi. The C standard leaves its behaviour undefined when the value cannot be represented as an int. For intValue() this means that "3000000000" may give anything. Where long has 64 bits, a C library typically keeps the low 32 bits, which makes -1294967296. Where long has 32 bits, it typically stops at 2147483647. The same game data can therefore give different numbers on two platforms.

uintValue() is worse off, because it goes through the same atoi and casts afterwards. Everything from 2147483648 to 4294967295 is a valid unsigned int, yet the intermediate int cannot hold it. On some platforms the two conversions happen to cancel out and the right value appears, but nothing guarantees that.

The decimal gap is in atof, which recognises only the decimal point of the current C locale. If the program or a library it loads calls setlocale for a language with a decimal comma, "0.75" stops being read at the dot and gives 0. The particle system and the sprite frame cache both read their dictionary values through floatValue(), and such data is probably written with a dot whatever the player's language is. Whether the program ever changes LC_NUMERIC still has to be checked, but the conversion should not depend on it.

For integers I want one helper, readInteger, that takes the text and the two ends of the accepted range. It uses strtoll, which skips leading white space, accepts a sign and returns 0 for text without a number, just as atoi does. It differs in that overflow is defined: strtoll itself stops at the limits of long long. Comparing its result with the two ends is then enough, and I do not need errno, because a saturated long long is outside both ranges anyway.

intValue() passes INT_MIN and INT_MAX. uintValue() passes UINT_MAX as the upper end, but I keep INT_MIN rather than 0 as the lower end. Today "-1" gives 4294967295 through uintValue(), and code may use that as a marker for "all bits set" or "no limit". Clamping negatives to 0 would silently change it. With INT_MIN as the lower end, every negative number that fits an int wraps exactly as before, and only numbers below that are newly defined.

For decimals I considered three approaches. Switching the locale with setlocale around the call would affect the whole process, including other threads. Reading through a stream with the classic locale would be independent of the C locale, but stream extraction does not treat partial numbers, hexadecimal text or "inf" the way strtod does, so existing results could move. I prefer to stay with strtod and give it the text in the spelling it expects, which means replacing the first "." with the decimal point that localeconv() reports.

That leaves the question of what "0,75" should mean in a comma locale. A strict rule would accept only the dot, but vformat writes through vsnprintf, which uses the locale's decimal point as well. A string made with "%.2f" would then no longer read back as its own value. So readDecimal leaves the text alone when the locale's decimal point comes before the first dot, and replaces the dot only when the dot comes first. Whichever of the two appears earlier decides where the fraction starts.

Take "0.75" with a decimal comma. Under the present lines, doubleValue() gives 0, because atof stops at the dot. Under the new lines, the text becomes "0,75" for strtod and the result is 0.75. The text "0,75" gives 0.75 both before and after. "1.234,5" changes from 1 to 1.234, since the dot is now taken as a decimal point and not as a place to stop. With "." as the locale's decimal point, the text goes to strtod unchanged, which is what atof is defined to do.

For the integers, "3000000000" gives 2147483647 through intValue() and 3000000000 through uintValue() under the new lines. "5000000000" gives 4294967295 through uintValue(), and "-3000000000" gives -2147483648 through intValue(). Ordinary values such as "42", " 7", "12px" and "abc" still give 42, 7, 12 and 0. The callers that read modes, blend factors and format numbers with intValue() therefore keep their results for values that fit an int.

Only the dot case in a comma locale needs a copy of the string, so the usual path costs one small lookup of the decimal point and one search for the dot. A zero byte inside the text still ends the number, because both readers pass c_str() to the C library. floatValue() keeps reading a double and narrowing it, so its rounding does not shift for data that already works.

A test should pin down both ends of each integer range and the first value beyond them, along with "-1" through uintValue(). For decimals it should check "0.75", "-1.5e2" and text without a number under the default locale. If a comma locale is installed on the test machine, the test should set LC_NUMERIC to it, check "0.75", "0,75" and a string formatted with "%.2f", and then restore the previous setting. The comments should state the wrapping rule and the decimal rule, because neither is obvious from the calls alone.

@@ -2,9 +2,14 @@
  * Builds strings from text, formats, raw bytes or files, and reads them back as C library values.
  * Both format entry points share one helper. The static factories end in create(), which does the
  * autorelease, while copyWithZone() leaves its new string to the caller.
+ *
+ * The number conversions share two readers. Integers outside a conversion's range stop at the
+ * nearest end of it, and decimals may be written with "." whatever the C locale is.
  */
 #include "cocoa/CCString.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,35 @@
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The integer at the start of text, or the nearer of lowest and highest when it lies outside them.
+// As with atoi, leading white space is skipped, reading stops at the first character that does not
+// belong to the number, and text without a number gives 0.
+long long readInteger(const std::string& text, long long lowest, long long highest) {
+    // atoi has no defined result for a value that does not fit an int. strtoll stops at the limits
+    // of long long instead, so any number of digits ends up on the right side of the range.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+
+// The decimal number at the start of text, 0 when there is none. Both "." and the decimal point of
+// the current C locale are understood; the one that comes first starts the fraction.
+double readDecimal(const std::string& text) {
+    // strtod knows only the locale's own decimal point: with a decimal comma it would read "0.75"
+    // as 0.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = text.find('.');
+    // vformat writes the locale's decimal point, so text that uses it has to stay readable. A point
+    // that is absent is found at npos, which is never before the dot.
+    if (point == "." || dot == std::string::npos || text.find(point) < dot) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    std::string localText = text;
+    localText.replace(dot, 1, point);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -71,19 +105,20 @@
 }
 
 int CCString::intValue() const {
-    return std::atoi(m_sString.c_str());
+    return static_cast<int>(readInteger(m_sString, INT_MIN, INT_MAX));
 }
 
 unsigned int CCString::uintValue() const {
-    return static_cast<unsigned int>(std::atoi(m_sString.c_str()));
+    // Negative numbers down to INT_MIN are let through and wrap in the cast, so "-1" gives UINT_MAX.
+    return static_cast<unsigned int>(readInteger(m_sString, INT_MIN, UINT_MAX));
 }
 
 float CCString::floatValue() const {
-    return static_cast<float>(std::atof(m_sString.c_str()));
+    return static_cast<float>(readDecimal(m_sString));
 }
 
 double CCString::doubleValue() const {
-    return std::atof(m_sString.c_str());
+    return readDecimal(m_sString);
 }
 
 bool CCString::boolValue() const {
